Long operations that report real progress stop after their first request. When the web engine answers that 3 of 10 steps are completed, the applet logs that progress is not supported, sends nothing more and still reports the method as done.

Such operations should run on to their end, with the wait dialog showing the completed and total steps. The existing limit on rounds stays. The user should confirm the method once, and its preparation should not be repeated for each round. The method's result should be that of the last round, so a late failure is not reported as success. Unusable step counts still end the operation as today, with a log text that names them.

ShowLongOperationProgress compares two texts: unless `completed` is "0" and `total` is "1", it raises the assertion "Error: Progress indicator is not supported." and returns true. The status that leads there is `ContinueLongOperation`, so the web engine has just said that the operation is not finished. The client drops it at that point and tells its caller that everything went well. That is the worst of the possible answers, because neither the user nor the calling code learns that the work is only partly done.

The loop below that check already does most of what a stepped operation needs. It sends the method again for as long as a reply asks for another round, shows the latest message, and gives up after `kMaxLongOperationRounds`. A reply with steps differs from one without them only in what the dialog should say. So I let both kinds share the loop and do not build a second path for steps.

Once stepped operations go through the loop, two of its habits matter much more. The first is that each round calls `DoInvokeMethod`, and the comment on that function lists its stages: the user's confirmation comes first, then the checks, the taking of the active field's text, the collecting of values, and last the request and its reply. A method listed in `m_confirmMethodMap` would therefore put its question again before every round. Ten steps would mean about ten identical questions, and a "no" halfway would leave the operation unfinished.

The second habit is that the result of each round is cast to void, and the function returns true whenever no further round was asked for. A last round that fails looks the same as one that completes. With a single wait this is already wrong. With many steps there are more rounds that can fail, so the result has to come from the last one.

For the repeated question I considered skipping `ConfirmMethod` while `m_bInLongOperation` is set. That flag belongs to the applet and not to one method, so any other method that happens to run on the applet during a round would also lose its question. I do not want a delete to go through unasked for that reason. It would also leave the other preparation stages repeating.

Instead, a further round performs only the last stages itself: `AddRequestValues` on a fresh copy of the input, `SendInvokeMethod` inside an `UpdatesCarried` scope, and `HandleReply` with the control that is active at that moment. The preparation took place before the first request, and the web engine is now only being asked to carry on. `DoInvokeMethod` is virtual and the list applet puts questions of its own through `Confirm`, so staying out of it probably spares the user those repeated questions as well.

The values are still collected anew for each round, and I keep that on purpose. A reply may have changed the active record, and sending only what the first request carried could bring old field values back. The copy also stays, because `AddRequestValues` writes into the set it is given and each round should start from the same input.

The step counts arrive as text, so they need a strict reading. `ParseStepCount` accepts one to nine decimal digits and nothing else, which always fits in an `int32_t`. `ParseSteps` then requires a total of at least 1 and a completed count that is not above the total. An empty text, "-1", or "12" of "10" fails. Those replies keep today's outcome, a logged assertion and true without another round, but the text now names the method, the applet and both counts, since saying that progress is unsupported would no longer be true.

Equal counts, such as "10" of "10", are accepted. The status still asks to continue, and the engine may need one more request to deliver its final answer. Treating equal counts as the end would mean guessing against an explicit status. If the engine never stops asking, the bound on rounds ends the operation with `AppletErrLongOperation`, as it does now. An operation with more steps than the bound allows also ends with that error, which at least tells the user that it did not finish.

Take a reply with "3", "10" and the message "Deleting". Under the present lines the text comparison fails, the assertion is raised, and true comes back with no dialog and no request. Under the new lines `ParseSteps` gives 3 and 10, the dialog opens with "Deleting (3/10)", and the method is sent again. If that round's reply says "4" of "10", the nested call stores "Deleting (4/10)" in `m_longOperationMessage`, and the loop shows it before the next request.

Now take "0" of "1" with "Working", followed by a round in which `HandleReply` returns false. Today the dialog shows "Working", the false is thrown away, and the function returns true. Afterwards the dialog still shows exactly "Working", because a total of 1 has no steps worth showing, but the function returns false. The caller can then treat the method as failed, and probably no script event for a successful method fires.

The nested call needs nothing new in the class. It stores finished text in the existing message member, so the outer loop does not have to know the counts. I chose a plain "3/10" over a worded phrase because it needs no translation, and when the message is empty the counter stands alone without brackets.

The window handling moves into a small class, `LongOperationDialog`, whose destructor destroys the window. The function is easier to read when the loop contains only the operation, and the null handles are checked in one place. A window that cannot be created still only means that nothing is shown. The inner block matters here: it closes the dialog before `ProcessError` reports an operation that hit the bound, which is also the order today.

A test should feed stepped replies followed by a completed one, and check the number of requests, the dialog texts and a true result. Another should end with an error reply and expect false. A method with a confirmation should ask once however many rounds follow. Unusable counts should send no further request, and the "0" of "1" case should keep its plain message and its bound. The comments on `DoInvokeMethod`, on `ConfirmMethod` and in `HandleReply` also have to describe the new division of work, since the first currently says that every further round starts there.

@@ -53,6 +53,41 @@
 // else except "1", "Y" and "y".
 bool IsNotificationFlag(std::u16string_view text) { return text == u"1" || text == u"Y" || text == u"y"; }
 
+// How far a long operation has come, as a reply reports it.
+struct LongOperationSteps {
+    int32_t completed = 0;
+    int32_t total = 1;
+};
+
+// One to nine decimal digits, which always fit the number; nothing for any other text.
+std::optional<int32_t> ParseStepCount(std::u16string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return platform::ParseLeadingInt32(text);
+}
+
+// Nothing when the counts make no sense together, such as "12" of "10" or a total of "0".
+std::optional<LongOperationSteps> ParseSteps(std::u16string_view completed, std::u16string_view total) {
+    const std::optional<int32_t> completedCount = ParseStepCount(completed);
+    const std::optional<int32_t> totalCount = ParseStepCount(total);
+    if (!completedCount || !totalCount || *totalCount < 1 || *completedCount > *totalCount)
+        return std::nullopt;
+    return LongOperationSteps{*completedCount, *totalCount};
+}
+
+// The dialog's text: "Deleting" at 3 of 10 gives "Deleting (3/10)". A total of 1 is a wait without
+// visible steps and shows the message alone.
+std::u16string ProgressText(std::u16string_view message, const LongOperationSteps& steps) {
+    std::u16string text(message);
+    if (steps.total <= 1) return text;
+    std::u16string counter(platform::ToU16(static_cast<int64_t>(steps.completed)));
+    counter += u"/";
+    counter += platform::ToU16(static_cast<int64_t>(steps.total));
+    if (text.empty()) return counter;
+    return text + u" (" + counter + u")";
+}
+
 // The Windows user as "domain\user", as the collaboration method sends it; empty without a user.
 std::u16string WindowsUserName() {
     const std::u16string user = platform::CurrentSystemInfo().UserName();
@@ -63,6 +98,36 @@
     if (domain && !domain->empty() && domain->size() < 256) return *domain + u"\\" + user;
     return user;
 }
+
+// The dialog of a long operation, shown for as long as the object lives. It is optional: when a window
+// cannot be created, nothing is shown and the operation still runs.
+class LongOperationDialog {
+public:
+    LongOperationDialog(HWND owner, const std::u16string& message)
+        : m_dialog(platform::CreateWindowEx(0, u"#32770", kProgressCaption,
+                                            WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 300, 80, owner)) {
+        if (!m_dialog) return;
+        m_text = platform::CreateWindowEx(0, u"Static", message, WS_CHILD | WS_VISIBLE, 10, 10, 280, 40,
+                                          m_dialog);
+        if (m_text) platform::SetWindowLongPtr(m_text, GWL_ID, kProgressTextId);
+        (void)platform::UpdateWindow(m_dialog);
+    }
+    ~LongOperationDialog() {
+        if (m_dialog) (void)platform::DestroyWindow(m_dialog);
+    }
+    LongOperationDialog(const LongOperationDialog&) = delete;
+    LongOperationDialog& operator=(const LongOperationDialog&) = delete;
+
+    void Show(const std::u16string& message) {
+        if (!m_text) return;
+        (void)platform::SetWindowText(m_text, message);
+        (void)platform::UpdateWindow(m_dialog);
+    }
+
+private:
+    HWND m_dialog = nullptr;
+    HWND m_text = nullptr;
+};
 
 }  // namespace
 
@@ -114,7 +179,8 @@
 // Runs in stages whose order matters: the user's confirmation, the methods that end on the client,
 // the checks that can still refuse, the taking of the active field's text, the collecting of
 // values, and last the request and its reply. An early return before the request means that this
-// method sent nothing for it. ShowLongOperationProgress calls this again for each further round.
+// method sent nothing for it. The further rounds of a long operation do not come here again:
+// ShowLongOperationProgress repeats only the collecting of values, the request and its reply.
 bool CKXAxApplet::DoInvokeMethod(std::u16string_view method, CKXAxPropertySet& input) {
     // Taken before anything runs, because the steps below can change m_pActiveControl. Both a
     // declined method and HandleReply use it to put the focus back where the user was.
@@ -348,7 +414,8 @@
         reply.GetProperty(u"TotalSteps", total);
         reply.GetProperty(u"ProgressMessage", message);
         // The method and its input are passed along because the operation goes on by sending the
-        // same method again.
+        // same method again. The result is that of the whole operation; inside a running round it
+        // is true and only asks for the next one.
         return ShowLongOperationProgress(completed, total, message, method, input);
     }
 
@@ -487,7 +554,7 @@
 
 // Only methods listed in m_confirmMethodMap raise a question; all others pass at once. The map
 // gives the key of a localized text, in which the applet's title, or its name when the title is
-// empty, is substituted.
+// empty, is substituted. A long operation is confirmed once, ahead of its first request.
 bool CKXAxApplet::ConfirmMethod(std::u16string_view method) {
     const std::u16string* key = m_confirmMethodMap.Find(method);
     if (!key) return true;
@@ -744,50 +811,53 @@
 bool CKXAxApplet::ShowLongOperationProgress(std::u16string_view completed, std::u16string_view total,
                                             std::u16string_view message, std::u16string_view method,
                                             const CKXAxPropertySet& input) {
-    // Only the pair "0" of "1" is handled, a wait without visible steps. A reply with "3" of "10",
-    // for example, is logged and ends here with true, and no further round is sent.
-    if (completed != u"0" || total != u"1") {
-        KX_ASSERT_FAILED_MSG(u"Error: Progress indicator is not supported.");
+    // Unusable counts, such as "12" of "10" or an empty text, are logged and end here with true,
+    // and no further round is sent.
+    const std::optional<LongOperationSteps> steps = ParseSteps(completed, total);
+    if (!steps) {
+        KX_ASSERT_FAILED_MSG(platform::Format(
+            u"The long operation '%s' of applet '%s' reports unusable step counts: '%s' of '%s'.", method,
+            m_name, completed, total));
         return true;
     }
+    const std::u16string progress = ProgressText(message, *steps);
     // A reply of a round that is already running asks the running loop for one more round.
     if (m_bInLongOperation) {
         m_bLongOperationAgain = true;
-        m_longOperationMessage = message;
+        m_longOperationMessage = progress;
         return true;
     }
-    // The dialog is optional: when a window cannot be created, the null checks below skip the
-    // display and the operation still runs.
-    HWND dialog = platform::CreateWindowEx(0, u"#32770", kProgressCaption, WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                                           0, 0, 300, 80, GetAxApp().GetBrowserWindowHandle());
-    HWND text = nullptr;
-    if (dialog) {
-        text =
-            platform::CreateWindowEx(0, u"Static", message, WS_CHILD | WS_VISIBLE, 10, 10, 280, 40, dialog);
-        if (text) platform::SetWindowLongPtr(text, GWL_ID, kProgressTextId);
-        (void)platform::UpdateWindow(dialog);
-    }
-    // One dialog for the whole operation; a web engine that never finishes is stopped after a bound.
-    m_bInLongOperation = true;
-    // With a bound of 3, the method runs at most three times: the count reaches 1 and 2, and at 3
-    // the loop ends with m_bLongOperationAgain still true, which is how the end by bound is
-    // recognised below.
-    int rounds = 0;
-    do {
-        // Cleared before each round, so that only this round's reply can ask for another.
-        m_bLongOperationAgain = false;
-        // Each round starts from the original input, since DoInvokeMethod adds values to the set
-        // it gets. The inner call is used so that the script events are not fired once per round.
-        CKXAxPropertySet copy(input);
-        (void)DoInvokeMethod(method, copy);
-        if (m_bLongOperationAgain && text) {
-            (void)platform::SetWindowText(text, m_longOperationMessage);
-            (void)platform::UpdateWindow(dialog);
-        }
-    } while (m_bLongOperationAgain && ++rounds < kMaxLongOperationRounds);
-    m_bInLongOperation = false;
-    if (dialog) (void)platform::DestroyWindow(dialog);
-    if (!m_bLongOperationAgain) return true;
+    // The result of the last round, and so of the operation.
+    bool done = false;
+    {
+        // One dialog for the whole operation, closed before an error below is shown; a web engine
+        // that never finishes is stopped after a bound.
+        LongOperationDialog dialog(GetAxApp().GetBrowserWindowHandle(), progress);
+        m_bInLongOperation = true;
+        // With a bound of 3, the method is sent at most three times: the count reaches 1 and 2, and
+        // at 3 the loop ends with m_bLongOperationAgain still true, which is how the end by bound
+        // is recognised below.
+        int rounds = 0;
+        do {
+            // Cleared before each round, so that only this round's reply can ask for another.
+            m_bLongOperationAgain = false;
+            // Each round starts from the original input, since AddRequestValues adds to the set it
+            // gets. The user's confirmation and the other preparations were done before the first
+            // request and are not repeated.
+            CKXAxControl* const activeAtRound = m_pActiveControl;
+            CKXAxPropertySet roundInput(input);
+            AddRequestValues(roundInput);
+            CKXAxPropertySet reply;
+            {
+                const CKXAxBusComp::UpdatesCarried carried(m_pBusComp);
+                (void)SendInvokeMethod(method, roundInput, reply);
+            }
+            done = HandleReply(method, roundInput, reply, activeAtRound);
+            if (m_bLongOperationAgain) dialog.Show(m_longOperationMessage);
+        } while (m_bLongOperationAgain && ++rounds < kMaxLongOperationRounds);
+        m_bInLongOperation = false;
+    }
+    if (!m_bLongOperationAgain) return done;
     m_bLongOperationAgain = false;
     KX_TRACE(TRACE_ERROR, TRACE_AREA_OM,
              u"The long operation '%s' of applet '%s' did not end after %d rounds.\n", method, m_name,
